The worker tests learn by polling with one-millisecond sleeps that a monitoring cycle has reached a given point, and a cycle that a test holds mid-run polls its release flag the same way. Each such handover can cost a sleep or more after the event has already happened, and where the timer is coarse those sleeps grow longer. In the database test, surplus cycles keep writing rows meanwhile. These handovers should take effect as soon as the event happens, while every present check stays and a cycle that never arrives still fails its test.

The time these tests spend on handovers goes into sleeping, not into the worker. `eventually` evaluates its predicate and, when that is false, sleeps 1ms before looking again, up to 5000 times. The cycles that a test holds in the middle do the mirror image: they loop on `release` with the same 1ms sleep. Both sides therefore notice an event only when their current sleep ends, however long ago the event happened.

Take `NextSecIsZeroWhileCycleRunsAndFallsDuringCountdown`. Right after `w.start()` the new thread has probably not entered its cycle, so the first look at `in_cycle` gives false and the test sleeps. If the cycle sets `in_cycle` 0.05 ms later, the test still sleeps out the rest of its millisecond. When it then sets `release`, the cycle is asleep in its own loop and has to finish that sleep too. With a signal on each side, both threads wake when the event happens, and what remains is the cost of a thread wake-up.

A 1ms sleep is also only a lower bound. On a system whose timer ticks every 15 ms, each of those sleeps can take about 15 ms, and the 5000 rounds that are meant to bound a hang stretch to about 75 seconds. A timed wait on a signal states its bound directly: 5 seconds, however coarse the timer is.

The database test loses more than idle time. Its cycle returns 1, so on fake time the next cycle follows almost at once, and each one calls `add_price` through `_db::run`. While the test sleeps between two looks at `cycles`, the worker goes on writing rows that no check needs. Setting a signal when the counter reaches 2 lets the test call `w.stop()` right after the cycle it is interested in. A few surplus cycles may still slip in before the stop takes hold, but probably far fewer.

The tool for this already exists. `StopSignal` from `core/base/clock.h` can be set by any thread, and its `wait_for` waits at most a given real time and returns true when the signal is set. Real time matters here, because most of these tests install `ScopedFakeTime`, and a wait through the clock seam would return immediately without waiting for anything. Calling the member function on the signal bypasses the seam.

I consider `std::atomic::wait` as well, since the flags are atomics already. It has no time-out, so a worker that never starts its cycle would hang the whole test program instead of failing one assertion. Shortening the sleep or spinning in `eventually` would cut the delay, but it would burn a core next to a worker that already runs its fake countdown at full speed. `eventually` stays for values that no one signals, chiefly `next_sec()`, and a comment in it says so.

The held cycles need a little care. Today they wait for `release` without any limit, and `StopDuringCycleLetsItFinishAndStartsNoOther` relies on that when it expects `w.running()` before the release. A single `wait_for` with a time-out could let the cycle go on by itself on a stalled machine. So a small helper, `hold_until`, repeats a one-second wait until the signal is really set. The time-out in it never ends the hold; it only restarts the wait.

Lifetime is the other point to check, because the worker's thread now calls `set()` on objects that belong to the test. The local signals are declared before the `Worker`, and each of those tests ends with `w.wait(5s)`, which joins the thread before the signals go away. In the abandoned-worker test nobody joins the thread, so its signals have to live in `Flags`, which the callbacks already share through `f`. `logged` remains an atomic, since the test only reads it once `done` has been signalled.

The signals are never cleared, and that suits these cycles. In the countdown test the cycle runs again after 600 fake seconds; it sets `in_cycle` again, which changes nothing, and `hold_until` returns at once because `release` is still set, just as the loop over the atomic does now. In the failing-cycle test the signal comes after the throw, so the first start cannot set it. With starts at 10:00:00 and 10:02:00, only the second one wakes the test, and the expected timestamps are the same as before.

What the tests pin down does not move. Each wait of a test body on a signal sits inside `ASSERT_TRUE`, so a cycle that never arrives fails at the same place as today, and the checks that follow are untouched. In the database test `kept_between` is written at the start of the second cycle, before the counter reaches 2, so the signal cannot come ahead of the value it stands for. No extra test is needed, because the waiting itself is what these cases exercise.

@@ -49,8 +49,15 @@
   return lt;
 }
 
+// Holds a cycle until the test sets `release`, however long that takes; it resumes as soon as it is set.
+void hold_until(StopSignal& release) {
+  while (!release.wait_for(1s)) {
+  }
+}
+
 // Real time is used only to bound how long a test may hang; the countdown runs on fake time.
 bool eventually(const std::function<bool()>& pred) {
+  // Polls, for values that nothing signals, such as next_sec(); a cycle's progress is told by a StopSignal.
   for (int i = 0; i < 5000; ++i) {
     if (pred()) return true;
     std::this_thread::sleep_for(1ms);
@@ -114,20 +121,20 @@
 TEST_F(WorkerTest, NextSecIsZeroWhileCycleRunsAndFallsDuringCountdown) {
   ScopedFakeTime fake(at("2024-01-15 10:00:00"));
   std::atomic<int> during_cycle{-1};
-  std::atomic<bool> release{false};
-  std::atomic<bool> in_cycle{false};
+  StopSignal release;
+  StopSignal in_cycle;
   Worker w;
   Worker* wp = &w;
   w.set_cycle([&](const CycleCallbacks&) {
     during_cycle = wp->next_sec();
-    in_cycle = true;
-    while (!release) std::this_thread::sleep_for(1ms);
+    in_cycle.set();
+    hold_until(release);
     return 600;
   });
   w.start();
-  ASSERT_TRUE(eventually([&] { return in_cycle.load(); }));
-  EXPECT_EQ(w.next_sec(), 0);
-  release = true;
+  ASSERT_TRUE(in_cycle.wait_for(5s));
+  EXPECT_EQ(w.next_sec(), 0);
+  release.set();
   ASSERT_TRUE(eventually([&] { return w.next_sec() > 0; }));
   int a = w.next_sec();
   ASSERT_TRUE(eventually([&] { return w.next_sec() < a; }));
@@ -142,18 +149,17 @@
   LogSink log;
   std::mutex mu;
   std::vector<std::string> starts;
+  StopSignal second_start;
   Worker w({}, {}, log.fn());
   w.set_cycle([&](const CycleCallbacks&) -> int {
     std::lock_guard lk(mu);
     starts.push_back(format_timestamp(local_now()));
     if (starts.size() == 1) throw std::runtime_error("bad time: 9시");
+    second_start.set();
     return 1000000000;
   });
   w.start();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lk(mu);
-    return starts.size() == 2;
-  }));
+  ASSERT_TRUE(second_start.wait_for(5s));
   w.stop();
   ASSERT_TRUE(w.wait(5s));
   std::lock_guard lk(mu);
@@ -167,23 +173,23 @@
 
 TEST_F(WorkerTest, StopDuringCycleLetsItFinishAndStartsNoOther) {
   ScopedFakeTime fake(at("2024-01-15 10:00:00"));
-  std::atomic<bool> in_cycle{false};
-  std::atomic<bool> release{false};
+  StopSignal in_cycle;
+  StopSignal release;
   std::atomic<int> cycles{0};
   std::atomic<bool> finished{false};
   Worker w;
   w.set_cycle([&](const CycleCallbacks&) {
     ++cycles;
-    in_cycle = true;
-    while (!release) std::this_thread::sleep_for(1ms);
+    in_cycle.set();
+    hold_until(release);
     finished = true;  // stands for the cycle's sends and saves
     return 0;
   });
   w.start();
-  ASSERT_TRUE(eventually([&] { return in_cycle.load(); }));
+  ASSERT_TRUE(in_cycle.wait_for(5s));
   w.stop();
   EXPECT_TRUE(w.running());
-  release = true;
+  release.set();
   ASSERT_TRUE(w.wait(5s));
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(cycles.load(), 1);
@@ -193,14 +199,15 @@
 TEST_F(WorkerTest, WorkerWithoutCallbacksRunsCycles) {
   ScopedFakeTime fake(at("2024-01-15 10:00:00"));
   std::atomic<int> cycles{0};
+  StopSignal third_cycle;
   Worker w;
   w.set_cycle([&](const CycleCallbacks& cb) {
     cb.log("nobody listens");
-    ++cycles;
+    if (++cycles == 3) third_cycle.set();
     return 1;
   });
   w.start();
-  ASSERT_TRUE(eventually([&] { return cycles.load() >= 3; }));
+  ASSERT_TRUE(third_cycle.wait_for(5s));
   w.stop();
   ASSERT_TRUE(w.wait(5s));
 }
@@ -226,7 +233,8 @@
 TEST_F(WorkerTest, AbandonedWorkerThreadFinishesItsCycleSafely) {
   // Everything the thread touches is shared with it, as an owner's callbacks would be.
   struct Flags {
-    std::atomic<bool> in_cycle{false}, release{false}, logged{false}, done{false};
+    StopSignal in_cycle, release, done;
+    std::atomic<bool> logged{false};
   };
   auto f = std::make_shared<Flags>();
   {
@@ -234,17 +242,17 @@
       if (s == "after") f->logged = true;
     });
     w.set_cycle([f](const CycleCallbacks& cb) {
-      f->in_cycle = true;
-      while (!f->release) std::this_thread::sleep_for(1ms);
+      f->in_cycle.set();
+      hold_until(f->release);
       cb.log("after");
-      f->done = true;
+      f->done.set();
       return 0;
     });
     w.start();
-    ASSERT_TRUE(eventually([&] { return f->in_cycle.load(); }));
+    ASSERT_TRUE(f->in_cycle.wait_for(5s));
   }  // destroyed mid-cycle: stops without waiting
-  f->release = true;
-  ASSERT_TRUE(eventually([&] { return f->done.load(); }));
+  f->release.set();
+  ASSERT_TRUE(f->done.wait_for(5s));
   EXPECT_TRUE(f->logged.load());
 }
 
@@ -257,16 +265,17 @@
   ScopedFakeTime fake(at("2024-01-15 10:00:00"));
   std::atomic<int> cycles{0};
   std::atomic<bool> kept_between{false};
+  StopSignal second_cycle;
   Worker w;
   w.set_cycle([&](const CycleCallbacks&) {
     if (cycles > 0) kept_between = _db::connection_kept();
     _db::ScopedSharedConnection shared(/*keep_open=*/true);
     _db::run([](DB& db) { db.add_price("2024-01-15 10:00:00", "005930", 1, "yahoo"); });
-    ++cycles;
+    if (++cycles == 2) second_cycle.set();
     return 1;
   });
   w.start();
-  ASSERT_TRUE(eventually([&] { return cycles.load() >= 2; }));
+  ASSERT_TRUE(second_cycle.wait_for(5s));
   w.stop();
   ASSERT_TRUE(w.wait(5s));
   EXPECT_TRUE(kept_between.load());
